Disabled toolbar buttons get a picture that is always faded towards white. That works on a light toolbar. On a toolbar with a dark palette it does the opposite of what is intended: dark lines become lighter than their surroundings, so a disabled button can stand out more than an enabled one. Disabled pictures should recede into a dark toolbar as they do into a light one, and should follow when the toolbar's palette switches between light and dark while the program runs. On a light toolbar the pictures must stay exactly as they are.

The disabled look comes from fadedPicture, which turns each pixel grey, mixes 45 parts of that grey with 55 parts of white, and halves the alpha. The comment above it states the aim: a disabled picture should read as disabled at a glance. Mixing with white only serves that aim when the toolbar behind the picture is itself close to white. Nothing in the function, or in withDisabledLook, which calls it, knows what the background is.

A worked example shows the fault. Take an opaque black pixel on a toolbar whose background grey is 32. When the button is enabled, the line differs from the background by 32. The present formula gives 0 * 45 / 100 + 255 * 55 / 100, which is 140, with an alpha of 127. Composited over 32, that comes out at about 86, a difference of about 54. The disabled line is therefore more prominent than the enabled one.

A middle grey of 128 shows the same weakness less dramatically. The present formula turns it into 57 + 140 = 197, which appears as about 114 over the same background. The enabled pixel differs from the background by 96 and the disabled one by about 82, so the button hardly looks disabled at all.

The remedy is to let the 55 parts come from whichever end of the scale the background is nearer to. On a dark toolbar they become black. The black pixel then stays 0 and appears as about 16 over a background of 32, half its enabled contrast. The middle grey becomes 57 and appears as about 44, only 12 away from the background. White becomes 114 instead of 254. On a light toolbar the sum still uses 255, so each pixel gets exactly the value that it gets today.

I consider mixing towards the actual background colour, which would be more precise. However, it would change the pictures on any light toolbar that is not pure white, and those should stay as they are. It would also require a new picture for each small change of shade. A choice between two targets keeps the light result identical and is enough to correct the direction of the fade. Lowering the alpha alone is not enough either, because a black line would still be drawn lighter than a dark background.

To decide which case applies, I take the QPalette::Window colour of the toolbar and compare its qGray value with 128: anything below counts as dark. I read the toolbar's own palette and not the application's, because a frame or a toolbar may carry a palette of its own. A value of exactly 128 counts as light, so the boundary case keeps the present look.

Choosing once, when the button is added, would leave wrong pictures behind if the desktop switches its colour scheme while the program runs. A widget receives QEvent::PaletteChange when its palette changes, and by then palette() already returns the new colours. An event filter on the toolbar is therefore the natural place to react. The router's header stays as it is, so I cannot give the router a new override or member, and a small local QObject subclass does the job. It declares no signals or slots, so it needs no Q_OBJECT.

Each button gets one such object, parented to its QAction, so it disappears with the action whose icon it sets. That also avoids a shared list of buttons that would have to be kept somewhere. The cost is one extra filter call per button for each toolbar event, and that call does little more than compare the event type. The filter passes the event on through QObject::eventFilter, so the toolbar still handles its own palette change.

The object needs the picture without any disabled variants. Calling addPixmap again on an icon that already has disabled pixmaps could leave the old ones in place beside the new ones, and I do not want to depend on which one the icon picks. So the object keeps the plain QIcon, and withDisabledLook builds a fresh icon from that copy. QIcon is implicitly shared, so the copy is cheap. It also means that m_pictures is not consulted later, and I need not rely on how long that list lives.

The object also remembers whether the last picture was made for a dark background. A palette change that stays on the same side of the threshold then leaves the icon alone, which saves needless work and needless change notifications from the action. When the side does change, only setIcon is called. The key, object name, tooltip and enabled state of the action are untouched, so code that finds buttons by position or reads their data() and toolTip() gets what it gets today.

One property of the present look carries over. Some shade of grey always fades to roughly the background's own value and disappears: near 222 on a light toolbar of 239, and near 71 on a dark one of 32. That is inherent in fading towards the background, and the light case already accepts it. Transparent pixels stay transparent, because the alpha is still only halved, and the device pixel ratio handling is not affected.

A test should build a toolbar with a light palette and check that an opaque black source pixel gives grey 140 in the disabled picture and a white one gives 254, both with alpha 127. With a dark palette the same pixels should give 0 and 114. It should then set a dark palette on an existing light toolbar, check that the disabled picture changes while the normal picture and the enabled state do not, and switch back to get the first values again. A change between two light palettes should leave the icon's cacheKey() unchanged.

@@ -4,6 +4,8 @@
  * code as a key press, types an editing chord, or asks for text and types its Base64 form.
  * Separately, a timer compares the active session's Tag with the frame's and enables the buttons
  * that suit its kind. The frame's Tag property is the monitor's memory between ticks.
+ * The pictures of disabled buttons are made here too, to suit a light or a dark toolbar, and are
+ * made again when the toolbar's palette changes from one to the other.
  */
 #include "app/routing/commandrouter.h"
 
@@ -18,7 +20,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
@@ -27,9 +32,11 @@
 
 // The toolkit's own disabled picture only greys a picture, and a grey picture (the unlit bulb of
 // Disconnect) then looks the same enabled and disabled. Disabled pictures are grey and faded
-// towards white, at half their opacity, so that they read as disabled at a glance.
-QPixmap fadedPicture(const QPixmap &picture)
-{
+// towards the background, at half their opacity, so that they read as disabled at a glance: towards
+// white on a light toolbar, towards black on a dark one.
+QPixmap fadedPicture(const QPixmap &picture, bool darkBackground)
+{
+    const int background = darkBackground ? 0 : 255;
     // ARGB32 holds one QRgb per pixel with colour not multiplied by alpha, so the loop can change
     // grey and opacity independently.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -37,9 +44,10 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            // 45 parts of the picture's grey to 55 of white: black becomes 140 and white 254, so
-            // dark lines turn pale yet stay visible. An opaque pixel's alpha goes from 255 to 127.
-            const int grey = qGray(p) * 45 / 100 + 255 * 55 / 100;
+            // 45 parts of the picture's grey to 55 of the background. On a light one black becomes
+            // 140 and white 254, so dark lines turn pale yet stay visible; on a dark one black
+            // stays 0 and white becomes 114. An opaque pixel's alpha goes from 255 to 127.
+            const int grey = qGray(p) * 45 / 100 + background * 55 / 100;
             line[x] = qRgba(grey, grey, grey, qAlpha(p) / 2);
         }
     }
@@ -50,16 +58,55 @@
 }
 
 // Takes the icon by value and adds disabled pictures for normal and double-density screens. A size
-// the icon cannot supply is skipped.
-QIcon withDisabledLook(QIcon icon)
+// the icon cannot supply is skipped. The icon must not have disabled pictures yet.
+QIcon withDisabledLook(QIcon icon, bool darkBackground)
 {
     for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap picture = icon.pixmap(QSize(16, 16), ratio, QIcon::Normal);
         if (!picture.isNull())
-            icon.addPixmap(fadedPicture(picture), QIcon::Disabled);
+            icon.addPixmap(fadedPicture(picture, darkBackground), QIcon::Disabled);
     }
     return icon;
 }
+
+// Judged by the widget's own palette, which may differ from the application's.
+bool hasDarkBackground(const QWidget *widget)
+{
+    return qGray(widget->palette().color(QPalette::Window).rgb()) < 128;
+}
+
+// Gives one button a new disabled picture when its toolbar turns from light to dark or back. It
+// belongs to the action and goes with it.
+class DisabledLookUpdater : public QObject
+{
+public:
+    // plain is the icon without disabled pictures, dark the background the action's present icon
+    // was made for.
+    DisabledLookUpdater(QAction *action, const QIcon &plain, bool dark, QToolBar *toolbar)
+        : QObject(action), m_action(action), m_plain(plain), m_dark(dark), m_toolbar(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The toolbar already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            const bool dark = hasDarkBackground(m_toolbar);
+            if (dark != m_dark) {
+                m_dark = dark;
+                m_action->setIcon(withDisabledLook(m_plain, dark));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+    QIcon m_plain;
+    bool m_dark;
+    const QToolBar *m_toolbar;
+};
 
 } // namespace
 
@@ -105,7 +152,10 @@
 QAction *CommandRouter::addButton(const QString &key, const QString &toolTip,
                                   const QString &picture)
 {
-    QAction *action = m_toolbar->addAction(withDisabledLook(m_pictures->icon(picture)), key);
+    const QIcon plain = m_pictures->icon(picture);
+    const bool dark = hasDarkBackground(m_toolbar);
+    QAction *action = m_toolbar->addAction(withDisabledLook(plain, dark), key);
+    new DisabledLookUpdater(action, plain, dark, m_toolbar); // owned by the action
     action->setObjectName(key);
     action->setData(key);
     action->setToolTip(toolTip);
